When the archive walk stops at a damaged installer, the message says which rule was broken but not by how much. A truncated download, a flipped header byte and a program with no archive behind it are hard to tell apart without a hex editor. Please have the messages for a missing end marker, a header past the end of the file, a failed header checksum and packed data past the end of the file carry the numbers behind them, and hint when no archive header seems to be there. Keep the present wording around the additions, and stop in the same places.

next() has four places where it stops because the archive itself is wrong: the file ends before the end marker, a header runs past the end of the file, a header checksum fails, or the packed data runs past the end. In each of them it has just compared concrete numbers. The message mostly drops these and keeps only the verdict, so whoever reads it has to open the file and redo the arithmetic.

The missing end marker shows this well. The condition is header_at >= size_, and the text gives size_ and nothing more. A file cut exactly between two entries and a bare program with nothing appended both produce "it ends at byte N before its end marker". The first is a damaged installer. The second is probably the wrong input file, or a stub that has not been built into an installer yet, so the two call for different responses.

The numbers have to travel in the Failure text. The class interface has no channel for structured details, and adding one would change what every user of ArchiveReader compiles against for the sake of a diagnostic. The local variables in next(), the members of the class and the shared entry_header already hold all that is needed, so a few file-local functions that format them are enough. fail() still receives one string for where and one for why.

I put each addition in parentheses directly after the existing phrase. "header checksum fails", "header runs past the end of the file" and the others then stay intact as phrases, so a search for one of them still matches. A comparison against a complete message does not, because the text is longer. Whether any test compares complete messages still has to be checked.

For the two cases of running past the end, the useful figures are how many bytes are declared, how many the file has from that point, and how many are missing. Take a header at byte 1000 with size byte 26, in a file of 1010 bytes. The header occupies 28 bytes, because the size does not count the two bytes before it. Today the reason is only "header runs past the end of the file". With the change it continues with " (28 bytes declared, 10 in the file, 18 missing)".

Packed data works the same way. If the data starts at byte 1028 with packed_size 5000 and the file is 5228 bytes long, the present text names the entry and says the data runs past the end. The new text adds "5000 bytes declared, 4200 in the file, 800 missing". The value size_ - entry.data_offset is now needed for both the test and the message, so I keep it in a local called held. The condition is otherwise the same, and the comment explaining why the subtraction cannot wrap still applies to it.

The header case needs care because its condition is an or. When got is less than 2, the size and checksum bytes were not both read, and a subtraction based on them could wrap or report nonsense. With got equal to 1, the message says that only the size byte can be read, which is true whether the file ends there or the read broke off. With got equal to 0, nothing at all is known about the header, so no figure is added and the reason reads as it does today. Only when both bytes are present does the condition guarantee that 2 + size exceeds size_ - header_at, so the missing count is positive.

For the checksum, I report the stored byte and the sum modulo 256 over the header's bytes. A header whose sum differs by a small amount suggests a single altered byte, whereas two unrelated values suggest that these bytes are not a header. The sum is worked out only after entry_header_parse has returned false, so a sound archive pays nothing for it. This relies on the buffer still holding the bytes as stored, and that is how entry_header.h documents it.

The checksum failure is also where a foreign payload shows up. Every entry header opens with a method tag, and METHOD_TAG_FAMILY gives its first four bytes. If these are absent in the first header, something other than an archive probably follows the load image. If they are absent in a later one, the walk has probably landed where no header starts, for example because bytes were lost or inserted in the entry before. The message says "probably" in both cases, since the tag itself may be the damaged part. I check that size covers the four bytes first, because a shorter header leaves old bytes behind it in the shared buffer.

This hint must stay inside the failure branch. An entry with an unfamiliar tag and a correct sum is accepted by next() today, and methods the installer does not know have a status of their own further on. Rejecting such an entry here would alter the walk, and the purpose is only to explain a stop that already happens.

At the missing end marker, count_ alone is not a safe way to recognise a bare program. If the archive consists of nothing but its end marker and next() is called again after returning false, count_ is still 0 although a byte does follow the load image. Comparing header_at with load_image_.size() answers the actual question. When they are equal, the text says that nothing follows the load image. Otherwise it gives the number of entries read, for instance "after 3 entries", or "after 1 entry" in the singular.

Tests should build small files in memory and pin the added figures. Useful inputs are a bare program, an archive cut after its first entry, a header cut after its size byte and another cut later on, and packed data short by a known amount. For the checksum, one altered byte behind the tag should show both sums without a hint, and foreign bytes with a wrong sum should bring the hint, once for a first header and once for a later one. An intact archive should give the same entries as before, since the new code runs only where next() is already about to throw.

@@ -4,6 +4,10 @@
  * stream at the packed data, which read() hands out up to data_end_. However much was read, next()
  * then goes on from the declared end. at_ mirrors the stream's position and must follow each read,
  * or seek() would skip a move that is needed.
+ *
+ * Where next() stops at a damaged archive, the message carries in parentheses the numbers that
+ * decided it, as far as they could be read, so that a cut file, a changed byte and a program
+ * without an archive can be told apart.
  */
 #include "archive_reader.h"
 
@@ -15,6 +19,54 @@
 namespace pack {
 
 enum { MZ_HEADER_BYTES = 32 };
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string count_of(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string hex_byte(uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// How far the file falls short of what is declared; held is less than declared.
+std::string shortfall(uint64_t declared, uint64_t held) {
+    return " (" + count_of(declared, "byte", "bytes") + " declared, " + std::to_string(held) +
+           " in the file, " + std::to_string(declared - held) + " missing)";
+}
+
+// The same for a header of which got of the first two bytes, size and checksum, were read. Without
+// both of them its length says nothing.
+std::string header_shortfall(size_t got, uint8_t size, uint64_t held) {
+    if (got == 0)
+        return "";
+    if (got == 1)
+        return " (only its size byte can be read)";
+    return shortfall(uint64_t{2} + size, held);
+}
+
+// Both sums of a header whose checksum fails, and a hint when it does not even open with a method
+// tag. A damaged tag looks the same, hence "probably".
+std::string checksum_detail(const uint8_t* header, uint8_t size, uint8_t stored, bool first) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = static_cast<uint8_t>(sum + header[i]);
+    std::string detail = " (" + hex_byte(stored) + " stored, the sum over " +
+                         count_of(size, "byte", "bytes") + " is " + hex_byte(sum);
+    // Behind a shorter header the buffer still holds bytes of the one before.
+    bool tagged = size >= sizeof METHOD_TAG_FAMILY &&
+                  std::memcmp(header, METHOD_TAG_FAMILY, sizeof METHOD_TAG_FAMILY) == 0;
+    if (!tagged)
+        detail += first ? "; no method tag, probably no archive follows the load image"
+                        : "; no method tag, probably no header starts here";
+    return detail + ")";
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(const std::string& path)
     : ArchiveReader(std::fopen(path.c_str(), "rb"), path, true) {}
@@ -84,8 +136,14 @@
     uint64_t header_at = next_at_;
     std::string where = "entry " + std::to_string(count_ + 1) + " (header at byte " +
                         std::to_string(header_at) + ")";
-    if (header_at >= size_)
-        fail("archive", "it ends at byte " + std::to_string(size_) + " before its end marker");
+    if (header_at >= size_) {
+        // count_ would not do for this: it is also 0 behind a lone end marker.
+        bool bare = header_at == load_image_.size();
+        std::string detail = bare ? "nothing follows the load image"
+                                  : "after " + count_of(count_, "entry", "entries");
+        fail("archive", "it ends at byte " + std::to_string(size_) + " before its end marker (" +
+                            detail + ")");
+    }
     seek(header_at);
     uint8_t size_and_sum[2] = {};
     size_t got = std::fread(size_and_sum, 1, 2, file_);
@@ -98,13 +156,15 @@
     }
     uint8_t size = size_and_sum[0];
     if (got < 2 || header_at + 2 + size > size_)
-        fail(where, "header runs past the end of the file");
+        fail(where, "header runs past the end of the file" +
+                        header_shortfall(got, size, size_ - header_at));
     got = std::fread(entry_header.buffer, 1, size, file_);
     at_ += got;
     if (got != size)
         throw Failure("cannot read " + name_);
     if (!entry_header_parse(size, size_and_sum[1]))
-        fail(where, "header checksum fails");
+        fail(where, "header checksum fails" + checksum_detail(entry_header.buffer, size,
+                                                              size_and_sum[1], count_ == 0));
     // entry_header is shared and overwritten by the next header, so its fields are copied out.
     // Clearing entry first also leaves a zero behind the five tag bytes.
     entry = ArchiveEntry{};
@@ -118,9 +178,11 @@
     // two bytes before it.
     entry.data_offset = header_at + 2 + size;
     // data_offset is at most size_ after the check above, so the subtraction cannot wrap.
-    if (entry.packed_size > size_ - entry.data_offset)
+    uint64_t held = size_ - entry.data_offset;
+    if (entry.packed_size > held)
         throw Failure(where + ", " + printable(entry.name) +
-                      ": packed data runs past the end of the file; the installer cannot read it");
+                      ": packed data runs past the end of the file" +
+                      shortfall(entry.packed_size, held) + "; the installer cannot read it");
     data_end_ = next_at_ = entry.data_offset + entry.packed_size;
     ++count_;
     return true;
